The path tests always run with a default style in which only the stroke flag can vary. As a result, the element's matrix, paint, width and opacity are never exercised, and a builder that ignored them would still pass. Add coverage that absolute, relative and closed straight-line paths come out mapped by the matrix, and that both strokes of a two-subpath path carry the style's paint, width and opacity.

The helper run_path creates a Style, sets only style.stroke from its bool argument and hands the style to Builder. Every path that goes through it is therefore built with the identity matrix, the current-colour paint, width 1 and opacity 1. Those are also the defaults of StrokePath, so a Builder that dropped the matrix or forgot to copy the paint would produce the same strokes in these tests. Builder's own comment promises that it applies the element's matrix and that the points it receives are in user space, and that promise is what I want to pin down.

The helper needs a way to accept a complete Style. More defaulted parameters after the bool would make calls hard to read and would need another parameter for each field. An overload taking const Style& is simpler, and the bool version can fill in its flag and delegate to it. Calls such as run_path(d, false) still choose the bool version, because a bool does not convert to Style. Builder keeps a reference to the style, but it lives only inside the helper, so the caller's style outlives it.

For the matrix, I choose small integer coefficients so that the points can be compared exactly. Take "M 1 1 l 3 0" with a scale of 2 and an x offset of 1. Through the present helper the matrix cannot be supplied, and the points should be (1, 1) and (4, 1). With the matrix they must be (3, 2) and (9, 2). The relative command matters here: if the offset were added to an already mapped point, the second point would be different. A plain translation covers absolute commands.

The third matrix case is a quarter turn over "M 1 0 h 2 v 1 Z". It has off-diagonal coefficients, so it would catch b and c being swapped, which neither the translation nor the uniform scale can do. It maps (1, 0) to (0, 1), (3, 0) to (0, 3) and (3, 1) to (-1, 3), and the close must return to (0, 1). That last point also shows that the start of the subpath is mapped once, not twice. I leave coincident points out of these cases, because whether merging is measured before or after the mapping is a separate question.

Paint, width and opacity get their own test with a path of two subpaths, "M0 0 L1 0 M5 5 L6 5", so that the stroke emitted at the second move and the one emitted at the end are both checked. The values are a colour of the icon's own, width 2.5 and opacity 0.5, all different from the StrokePath defaults. I keep the identity matrix there: Style describes its width as not transformed, but this test is about carrying the value over, and it should not also decide how width behaves under scaling. The stroke count is asserted first, so the loop cannot pass on an empty result.

@@ -24,13 +24,17 @@
   std::optional<std::string> error;
 };
 
-PathRun run_path(std::string_view d, bool stroked = true) {
-  Style style;
-  style.stroke = stroked;
+PathRun run_path(std::string_view d, const Style& style) {
   PathRun out;
   Builder builder(style, out.strokes);
   out.error = read_path_data(d, builder);
   return out;
+}
+
+PathRun run_path(std::string_view d, bool stroked = true) {
+  Style style;
+  style.stroke = stroked;
+  return run_path(d, style);
 }
 
 void expect_near(Point got, Point want, float tolerance, const std::string& what) {
@@ -175,6 +179,43 @@
   }
 }
 
+TEST(IconPath, PointsPassThroughTheStyleMatrix) {
+  struct Case {
+    std::string_view d;
+    Matrix matrix;
+    std::vector<Point> points;
+  };
+  const std::vector<Case> cases = {
+      {"M 1 1 L 4 1", Matrix::translate(2, 3), {{3, 4}, {6, 4}}},
+      {"M 1 1 l 3 0", {2, 0, 0, 2, 1, 0}, {{3, 2}, {9, 2}}},  // the offset is in user space
+      {"M 1 0 h 2 v 1 Z", {0, 1, -1, 0, 0, 0}, {{0, 1}, {0, 3}, {-1, 3}, {0, 1}}},
+  };
+  for (const Case& c : cases) {
+    Style style;
+    style.stroke = true;
+    style.matrix = c.matrix;
+    const PathRun r = run_path(c.d, style);
+    ASSERT_FALSE(r.error) << c.d;
+    ASSERT_EQ(r.strokes.size(), 1u) << c.d;
+    EXPECT_EQ(r.strokes[0].points, c.points) << c.d;
+  }
+}
+
+TEST(IconPath, EachStrokeCarriesTheStyle) {
+  Style style;
+  style.stroke = true;
+  style.paint = Paint::of(varne::Color32::rgb(10, 20, 30));
+  style.width = 2.5f;
+  style.opacity = 0.5f;
+  const PathRun r = run_path("M0 0 L1 0 M5 5 L6 5", style);
+  ASSERT_EQ(r.strokes.size(), 2u);
+  for (const StrokePath& s : r.strokes) {
+    EXPECT_TRUE(s.paint == style.paint);
+    EXPECT_EQ(s.width, 2.5f);
+    EXPECT_EQ(s.opacity, 0.5f);
+  }
+}
+
 TEST(IconPath, UnstrokedStyleAddsNothing) {
   for (std::string_view d : {"M 0 0 L 5 5", "M0 0 L4 0 L4 4 Z", "M 0 0 A 5 5 0 0 1 10 0"}) {
     const PathRun r = run_path(d, false);
